MediaLibrariesStatus() can answer B_OK although one of the FFmpeg functions the media reader needs is absent from the installed libraries. The names loaded carry only the major version, so such a library opens without complaint. The gap then shows at the first call of the absent function, which aborts the whole window program. A B_OK should mean that every function defined on demand can be called. When one is absent, the status should be ELIBACC, as for a library that does not load, with the reason on standard error, even if the absent function would seldom be called.

MediaLibrariesStatus() is the check that the reader makes before it calls FFmpeg, and its header promises B_OK when the libraries can be called. What Load() establishes is weaker than that. It runs dlopen on each entry of kLibraryNames and leaves status at B_OK if every handle is non-null. It looks up no function at all, so the answer only means that the files opened.

The lookup happens much later, in Resolve(), on the first call of each function. If dlsym gives nullptr there, Resolve() prints a line and calls std::abort(). Its comment names two ways to get there: a caller that skipped MediaLibrariesStatus(), and a library without a function its version must have. The first is a programming error, and aborting is a fair answer to it. The second can befall a caller that did everything right, and that is the bug.

The second case is not far-fetched, because the file names contain only the major version, as in the libavformat entry built from LIBAVFORMAT_VERSION_MAJOR. A library with the same major version but an older minor version, or one built differently, opens under the same name. The comment says that the package depends on exactly these versions, but a library path set by the user can probably still put another copy in front.

Take a libavformat that opens but has no avformat_index_get_entry, and suppose its major version is 60. Today all three dlopen calls succeed and MediaLibrariesStatus() returns B_OK, which is 0. The reader goes ahead, and at its first call of that function the program prints "vantora: FFmpeg function avformat_index_get_entry is not available: libavformat.so.60" and aborts. One media file then takes down the whole window program.

With the lookup moved into Load(), the same library gives a null result from dlsym while the libraries are being loaded. The status becomes ELIBACC, standard error gets "vantora: cannot load FFmpeg: " followed by the loader's own message, and MediaLibrariesStatus() returns ELIBACC. The reader can then refuse the file in the way it presumably already does when a library is missing. Nothing aborts, as long as the caller respects the status.

A second input shows what must not move. If libavcodec cannot be opened at all, the present code copies the dlerror() text into error, sets ELIBACC, prints the message and leaves the loop. The new code does the same through a small Fail() helper, then returns at once. The early return matters, because going on to the function lookups would hand dlsym a null handle for libavcodec, and on glibc that means a search of the global scope instead of an error. That search could find this program's own definitions.

To look the functions up in advance, Load() has to know their names, and at present those exist only inside the VANTORA_ON_DEMAND entries, each of which expands to a separate function body. I therefore add VANTORA_FUNCTIONS, a list of library and name pairs. It expands once into an enum of indexes and once into the constexpr array kFunctions. Libraries gains an array of pointers in the same order, filled in by Load().

I considered letting every VANTORA_ON_DEMAND entry register itself through a namespace-scope object, which would avoid the second list. That means dynamic initialization at program start, in a file whose purpose is to keep work away from the start. It also makes the check depend on those objects being constructed before anyone asks for the status. A constant array has neither problem.

Another option is to keep the late lookup and return some error value from the function instead of aborting. That cannot work in general: av_free returns nothing, and av_rescale returns an int64_t for which no value means failure. The caller would carry on with a wrong number. Reporting before the first call is the only point at which the reader has a status to act on.

Two lists can drift apart, so the compiler has to guard them. Each VANTORA_ON_DEMAND entry now refers to its index k_##name, so an entry that is absent from VANTORA_FUNCTIONS does not compile. A static_assert compares the library given in the entry with the one in kFunctions, which catches a function listed under the wrong library. The opposite slip, a listed name without an entry, still compiles and merely checks for a function too many. The comments at the top of the file and above the macro have to mention the list as well. In kFunctions I call the library member owner, because the macro has a parameter called library, and the preprocessor would replace a member of that name too.

Resolve() becomes simpler. It takes an index, and if the status is not B_OK it prints the same sentence as before with the stored error text, then aborts. Otherwise it returns the stored pointer, which cannot be null, because Load() sets ELIBACC as soon as one lookup fails. The branch that named the library file goes away with the case it served. The static local in each function stays, so the status is still examined once per function and later calls go straight to the real one.

The stricter answer has a price: a library without one seldom used function now rules out all media, where before a file that never needed that function could still be read. I accept that, since B_OK is documented as meaning that the libraries can be called, and a crash that depends on which file is opened is worse than a clear refusal. On a matching installation the result remains B_OK. The extra work is one dlsym per listed name, done once inside Loaded(), and on the preload thread when PreloadMediaLibraries() starts the loading first.

The message stays a single one. Load() stops at the first absent function, so standard error does not fill with a line for each function of a badly mismatched library, which also fits the header's promise that the loader's message appears once. For a failed dlsym, dlerror() normally names both the library and the symbol, so its text is enough. Fail() falls back to the name it was given if dlerror() returns nothing. ELIBACC remains suitable, since it says that a needed shared library cannot be used.

The existing tests already expect B_OK with working libraries and ELIBACC in a failing case, and both expectations should hold. A new test could put a small shared object under libavformat's name on the library path, with one listed function left out, and require ELIBACC from MediaLibrariesStatus() in a process that stays alive. It should also check that standard error names the absent function. Running it both with and without a preceding PreloadMediaLibraries() would show that the answer does not depend on which thread did the loading.

@@ -3,10 +3,11 @@
 // then calls the real function. Linked ahead of the media kit with --as-needed, it leaves
 // the program without FFmpeg among the libraries loaded at start, so the first window does
 // not wait for them. MediaLibrariesStatus() tells the reader whether the libraries could
-// be loaded before it calls any of them.
+// be loaded and have all these functions, before it calls any of them.
 //
-// A function the reader starts to call must be added to the table below, or the program
-// links FFmpeg at start again; the test "ondemand.no_ffmpeg_at_start" says so.
+// A function the reader starts to call must be added to VANTORA_FUNCTIONS and to the table
+// at the end, or the program links FFmpeg at start again; the test
+// "ondemand.no_ffmpeg_at_start" says so.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -43,13 +44,59 @@
 	"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// Every function the table at the end defines, with the library that has it. Load() looks
+// them all up, so that a library without one of them is reported before the reader starts.
+// A function in the table but not in this list does not compile.
+#define VANTORA_FUNCTIONS(X) \
+	X(kAvUtil, av_log_set_level) X(kAvUtil, av_malloc) X(kAvUtil, av_free) \
+	X(kAvUtil, av_freep) X(kAvUtil, av_dict_get) X(kAvUtil, av_dict_set) \
+	X(kAvUtil, av_dict_set_int) X(kAvUtil, av_dict_free) \
+	X(kAvUtil, av_get_bytes_per_sample) X(kAvUtil, av_get_packed_sample_fmt) \
+	X(kAvUtil, av_image_get_linesize) X(kAvUtil, av_reduce) X(kAvUtil, av_rescale) \
+	X(kAvUtil, av_rescale_q) X(kAvUtil, av_rescale_rnd) X(kAvUtil, av_rescale_q_rnd) \
+	X(kAvUtil, av_frame_alloc) X(kAvUtil, av_frame_free) \
+	X(kAvCodec, av_packet_alloc) X(kAvCodec, av_packet_free) X(kAvCodec, av_packet_unref) \
+	X(kAvCodec, av_get_audio_frame_duration2) X(kAvCodec, avcodec_send_packet) \
+	X(kAvCodec, avcodec_receive_frame) X(kAvCodec, avcodec_find_decoder) \
+	X(kAvCodec, avcodec_descriptor_get) X(kAvCodec, avcodec_alloc_context3) \
+	X(kAvCodec, avcodec_parameters_to_context) X(kAvCodec, avcodec_open2) \
+	X(kAvCodec, avcodec_free_context) \
+	X(kAvFormat, avformat_alloc_context) X(kAvFormat, avio_alloc_context) \
+	X(kAvFormat, avio_context_free) X(kAvFormat, avio_seek) \
+	X(kAvFormat, av_probe_input_buffer2) X(kAvFormat, avformat_open_input) \
+	X(kAvFormat, avformat_find_stream_info) X(kAvFormat, av_read_frame) \
+	X(kAvFormat, avformat_close_input) X(kAvFormat, avformat_index_get_entries_count) \
+	X(kAvFormat, avformat_index_get_entry) X(kAvFormat, av_stream_get_side_data) \
+	X(kAvFormat, av_guess_sample_aspect_ratio)
+
+#define VANTORA_FUNCTION_INDEX(library, name) k_##name,
+enum FunctionIndex { VANTORA_FUNCTIONS(VANTORA_FUNCTION_INDEX) kFunctionCount };
+
+struct FunctionEntry {
+	Library owner;
+	const char* name;
+};
+
+#define VANTORA_FUNCTION_ENTRY(library, name) {library, #name},
+constexpr FunctionEntry kFunctions[kFunctionCount] = {VANTORA_FUNCTIONS(VANTORA_FUNCTION_ENTRY)};
+
 // Loaded once and never unloaded: FFmpeg keeps static state that outlives any one file.
 // Trivially destructible, so nothing runs at exit while a preload may still be going.
 struct Libraries {
 	void* handles[kLibraryCount] = {};
+	void* functions[kFunctionCount] = {};  // all set when status is B_OK
 	status_t status = B_OK;
 	char error[512] = {};
 };
+
+// Records and prints the loader's message, or `what` where the loader gives none.
+void Fail(Libraries& libraries, const char* what)
+{
+	const char* why = dlerror();
+	std::snprintf(libraries.error, sizeof libraries.error, "%s", why != nullptr ? why : what);
+	libraries.status = ELIBACC;  // "Can not access a needed shared library"
+	std::fprintf(stderr, "vantora: cannot load FFmpeg: %s\n", libraries.error);
+}
 
 Libraries Load()
 {
@@ -58,11 +105,16 @@
 		// Lazy binding where a library allows it: the reader needs few of their functions.
 		libraries.handles[i] = dlopen(kLibraryNames[i], RTLD_LAZY | RTLD_LOCAL);
 		if (libraries.handles[i] == nullptr) {
-			const char* why = dlerror();
-			std::snprintf(libraries.error, sizeof libraries.error, "%s",
-				why != nullptr ? why : kLibraryNames[i]);
-			libraries.status = ELIBACC;  // "Can not access a needed shared library"
-			std::fprintf(stderr, "vantora: cannot load FFmpeg: %s\n", libraries.error);
+			Fail(libraries, kLibraryNames[i]);
+			return libraries;
+		}
+	}
+	// The names tell only the major version: a library can open and still lack a function.
+	for (int i = 0; i < kFunctionCount; ++i) {
+		const FunctionEntry& function = kFunctions[i];
+		libraries.functions[i] = dlsym(libraries.handles[function.owner], function.name);
+		if (libraries.functions[i] == nullptr) {
+			Fail(libraries, function.name);
 			break;
 		}
 	}
@@ -76,18 +128,17 @@
 }
 
 template <typename Function>
-Function Resolve(Library library, const char* name)
+Function Resolve(FunctionIndex index)
 {
 	const Libraries& libraries = Loaded();
-	void* symbol = libraries.status == B_OK ? dlsym(libraries.handles[library], name) : nullptr;
-	if (symbol == nullptr) {
-		// Only a caller that skipped MediaLibrariesStatus(), or a library without a
-		// function its version must have, gets here: nothing sensible can follow.
-		std::fprintf(stderr, "vantora: FFmpeg function %s is not available: %s\n", name,
-			libraries.status == B_OK ? kLibraryNames[library] : libraries.error);
+	if (libraries.status != B_OK) {
+		// Only a caller that skipped MediaLibrariesStatus() gets here: nothing sensible
+		// can follow.
+		std::fprintf(stderr, "vantora: FFmpeg function %s is not available: %s\n",
+			kFunctions[index].name, libraries.error);
 		std::abort();
 	}
-	return reinterpret_cast<Function>(symbol);
+	return reinterpret_cast<Function>(libraries.functions[index]);
 }
 
 // Joined at exit, so the process never ends in the middle of loading a library.
@@ -124,11 +175,14 @@
 }
 
 // Each entry defines FFmpeg's function of that name with the signature its header
-// declares (the compiler checks that they agree), resolved once on its first call.
+// declares (the compiler checks that they agree), and takes the real one that Load() found
+// on its first call. The function must be in VANTORA_FUNCTIONS under the same library.
 #define VANTORA_ON_DEMAND(library, result, name, parameters, arguments) \
 	extern "C" result name parameters \
 	{ \
-		static const auto real = Resolve<decltype(&::name)>(library, #name); \
+		static_assert(kFunctions[k_##name].owner == library, \
+			#name " is listed under another library"); \
+		static const auto real = Resolve<decltype(&::name)>(k_##name); \
 		return real arguments; \
 	}
 
